The "lane" texture does not look like a floor laid from boards. Each of its 13 strips keeps one tone and one run of grain for the whole length of the image, so the lane looks like painted stripes. The joints between strips are also uneven, some one texel wide and others two, and the fine streaks inside a strip show the same pattern twice side by side.

We want boards of finite length with staggered ends, joints of even weight, and streaks that do not repeat across a strip. The lane must still repeat seamlessly along v, and the other textures must keep their pixels.

The lane shader in `Lane` splits u into 13 strips and takes everything about a strip from its `board` number. The tone is `0.9f + 0.16f * Hash(board, 0, 7)`, and the salts of the two noise calls are `11 + board` and `3 + board`. None of these depends on v, so a strip has no beginning or end, and its base colour is the same in row 0 and in row 511. That is why the result looks like stripes rather than boards.

The uneven joints come from the test `seam < 0.04f`. A strip is 256 / 13, or about 19.7 texels, wide, so a joint reaches about 0.79 texel to each side and is about 1.58 texels wide in total. The test turns that into a yes or no per texel. Depending on where the joint falls on the texel grid, either one or two columns pass.

Two joints show this, if u is sampled at texel centres, which still has to be checked in `Fill`. Between the first and second strips the joint lies at texel position 19.69. Column 19 has a `boardPos` of about 0.990 and is darkened, while column 20 has an `across` of about 0.0410 and just misses the limit, so the joint is one column wide. Between the third and fourth strips it lies at 59.08. Columns 58 and 59 are about 0.029 and 0.021 from the joint, so both are darkened and this joint is twice as wide.

The repeated streaks have a different cause. `ValueNoise` takes a single `period` and wraps both axes with it. The streak call scales `across` by 12 but passes a period of 6, because 6 is what v needs in order to tile. At `across` 0.1 the x coordinate is 1.2, which blends cells 1 and 2. At 0.6 it is 7.2, which blends cells 7 and 8, and the modulo turns those back into 1 and 2. The right half of every strip therefore copies the left half.

I give `ValueNoise` separate periods for x and y. The streak call then passes 13 and 6. Twelve cells have 13 borders, numbered 0 to 12, so a period of 13 gives every border its own value, and `across` 0.6 now blends cells 7 and 8. Raising the shared period to 12 would also end the copying across the strip, but `v * 6` would then cover only half a period and the lane would show a break where it repeats. The two axes have different needs, so one number cannot serve both.

The callers that already tile on both axes pass the same number twice. In the water shader and in the "noise" texture, each coordinate is still multiplied by the same factor, and the salts and weights stay as they are. The wrapping expression is unchanged for equal periods, so those two textures keep their pixels exactly.

For the boards themselves, I cut each strip into three planks. A small function, `PlankAt`, turns a strip number and v into a plank index and a position along that plank. The index goes into the tone as the second argument of `Hash`, where the present code passes 0. It also goes into the salts as `board + kBoards * plank.index`, which gives the 39 planks 39 different values, so the grain and streaks break at a plank's end as they would between two real pieces of wood.

The ends must not line up across the lane. I considered taking a hashed offset per strip, since `Hash` is at hand, but two neighbours could then land almost level by chance. A fixed step of 0.38 of a plank per strip keeps the ends of neighbouring strips at least 0.38 of a plank apart, which is about 65 rows in a 512-row image. It also leaves nothing to chance when someone changes the number of strips.

Tiling along v is the constraint most easily broken here. Raising v by 1 raises the position in `PlankAt` by exactly the number of planks, and the index is taken modulo that number, so the same plank and the same position come back. A plank that crosses the top of the image continues at the bottom with the same tone and salt. The noise keeps its 40 and 6 cells along v with matching periods, so it joins up as well. The plank position is never negative, because v and the strip number are not, so truncating to `int` is safe.

For the joints I compute how much of a texel the dark line covers and darken in proportion. `LineCoverage` takes the distance from the texel's centre to the line, half the line's thickness, and the size of a texel in the same unit. Full coverage gives a factor of 1 - 0.22, which is the 0.78 of today, so the darkest shade of a joint does not change. Moving the 0.04 limit until most joints happened to match would be simpler, but the strip width is not a whole number of texels, so some joint would always fall differently.

With the same two joints as before, the first now gives coverages of about 0.10, 1.00 and 0.48 in columns 18, 19 and 20. The other gives about 0.71 and 0.87 in columns 58 and 59. Both sum to about 1.58 texels, so they carry equal weight. Column 20, which is not darkened at all today, is multiplied by about 0.89.

The plank ends use the same function along v. A plank is 512 / 3, or about 170.7, rows long, so a half thickness of 0.0045 plank is about 0.77 row, close to the 0.79 texel of the side joints. In the first strip an end falls at row position 170.67 and covers about 0.10, 1.00 and 0.44 of rows 169, 170 and 171. Where a side joint meets an end I take the larger coverage instead of multiplying twice, because two factors of 0.78 would leave a dark dot of about 0.61 at each corner.

The image stays 256 by 512 and is still requested as "lane". The texture library uploads whatever comes back for a name, so it needs no change. Every lane pixel may differ slightly, though, so a test that compares the lane with stored bytes would need a new reference. The number of planks is a matter of taste that probably needs a look in the game, since it depends on how often the scene repeats the image along the lane.

Tests should pin the size of the lane and that two calls give identical bytes. They should also check that the part of the first strip before row 170 differs from the part after it, and that column 20 is now darkened by its partial joint. The most valuable check is that "water" and "noise" give the same bytes as before, because they share the function whose parameters change.

@@ -2,7 +2,8 @@
  * Computes small RGBA images from formulas, chosen by name. MakeProceduralTexture picks a shading
  * function and Fill runs it once per texel; the grained and rippled ones build on ValueNoise,
  * which blends hashed lattice values. No random state is involved, so a name gives the same pixels
- * on every call, and each call computes them afresh.
+ * on every call, and each call computes them afresh. The lane's joints are thinner than two texels,
+ * so they are shaded by how much of a texel they cover; a plain inside test would make them uneven.
  */
 #include "app/desktop/ProceduralTextures.h"
 
@@ -26,14 +27,15 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Smooth value noise that wraps every `period` cells.
-float ValueNoise(float x, float y, int period, int salt) {
+// Smooth value noise that wraps every `periodX` cells along x and every `periodY` cells along y. To
+// tile along an axis, the scale of its coordinate has to equal its period.
+float ValueNoise(float x, float y, int periodX, int periodY, int salt) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   auto at = [&](int i, int j) {
     // The double modulo brings negative cells into range too. With period 8, x = 7.5 blends cells
     // 7 and 0, so the pattern joins up at the edge.
-    return Hash(((i % period) + period) % period, ((j % period) + period) % period, salt);
+    return Hash(((i % periodX) + periodX) % periodX, ((j % periodY) + periodY) % periodY, salt);
   };
   // This curve is flat at 0 and 1, which hides the creases plain linear blending would show at
   // cell borders.
@@ -41,6 +43,15 @@
   const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return a + (b - a) * sy;
+}
+
+// The share of a texel, 0..1, that a straight line covers. `distance` runs from the texel's centre to
+// the middle of the line, `half` is half the line's thickness and `texel` is the size of a texel, all
+// in the same unit. Added up across the line, the shares give its true thickness wherever it falls.
+float LineCoverage(float distance, float half, float texel) {
+  const float lo = std::max(distance - texel * 0.5f, -half);
+  const float hi = std::min(distance + texel * 0.5f, half);
+  return std::clamp((hi - lo) / texel, 0.0f, 1.0f);
 }
 
 TexturePixels Fill(int w, int h, const std::function<Rgb(float u, float v, int x, int y)>& shade, float alpha = 1) {
@@ -61,23 +72,51 @@
   return t;
 }
 
+// A place on one of the planks that are laid end to end along a strip of the lane.
+struct Plank {
+  int index;    // counted along the strip, starting again where the texture repeats
+  float along;  // 0 at the plank's end with the lower v, 1 at the other
+};
+
+// Finds the plank at v in a strip made of `count` planks.
+Plank PlankAt(int strip, float v, int count) {
+  // Each strip is shifted by 0.38 of a plank against the one before, so the ends of neighbours never
+  // line up.
+  const float pos = v * static_cast<float>(count) + static_cast<float>(strip) * 0.38f;
+  const int whole = static_cast<int>(pos);
+  // Raising v by 1 raises pos by `count`, so the modulo finds the same plank again and the lane
+  // still repeats along v.
+  return {whole % count, pos - static_cast<float>(whole)};
+}
+
 TexturePixels Lane() {
+  constexpr int kWidth = 256, kHeight = 512;
   constexpr int kBoards = 13;  // strips across the texture's width
-  return Fill(256, 512, [](float u, float v, int, int) {
+  constexpr int kPlanks = 3;   // planks along each strip
+  // The size of a texel, in strip widths and in plank lengths.
+  constexpr float kTexelAcross = static_cast<float>(kBoards) / static_cast<float>(kWidth);
+  constexpr float kTexelAlong = static_cast<float>(kPlanks) / static_cast<float>(kHeight);
+  return Fill(kWidth, kHeight, [](float u, float v, int, int) {
     const float boardPos = u * kBoards;
     const int board = static_cast<int>(boardPos);
     const float across = boardPos - static_cast<float>(board);
-    // Each board has its own tone and a grain that runs along it.
-    const float tone = 0.9f + 0.16f * Hash(board, 0, 7);
+    const Plank plank = PlankAt(board, v, kPlanks);
+    const int salt = board + kBoards * plank.index;  // different for each plank
+    // Each plank has its own tone and a grain that runs along it.
+    const float tone = 0.9f + 0.16f * Hash(board, plank.index, 7);
     // Few cells across and many along would smear the grain, so v has 40 cells; that equals the
     // period, so the lane repeats seamlessly along v despite the shift per board.
-    const float grain = ValueNoise(across * 3, v * 40 + static_cast<float>(board) * 5.3f, 40, 11 + board);
-    const float streak = ValueNoise(across * 12, v * 6, 6, 3 + board) * 0.5f;
+    const float grain = ValueNoise(across * 3, v * 40 + static_cast<float>(board) * 5.3f, 40, 40, 11 + salt);
+    // 12 cells across have 13 borders, so a period of 13 keeps the streaks from repeating within a
+    // strip.
+    const float streak = ValueNoise(across * 12, v * 6, 13, 6, 3 + salt) * 0.5f;
     float k = tone * (0.88f + 0.1f * grain + 0.06f * streak);
-    const float seam = std::min(across, 1 - across);
-    // A board is about 19.7 texels wide, so 0.04 darkens roughly 0.8 texel on each side of a
-    // joint.
-    if (seam < 0.04f) k *= 0.78f;
+    // A strip is about 19.7 texels wide and a plank about 170.7 long, so both kinds of joint reach
+    // roughly 0.8 texel to each side.
+    const float side = LineCoverage(std::min(across, 1 - across), 0.04f, kTexelAcross);
+    const float end = LineCoverage(std::min(plank.along, 1 - plank.along), 0.0045f, kTexelAlong);
+    // The larger share counts, so the corners where joints meet get no darker than the joints.
+    k *= 1 - 0.22f * std::max(side, end);
     return Rgb{0.86f * k, 0.66f * k, 0.44f * k};
   });
 }
@@ -94,7 +133,7 @@
 
 TexturePixels Water() {
   return Fill(256, 256, [](float u, float v, int, int) {
-    const float n = ValueNoise(u * 16, v * 16, 16, 5) * 0.6f + ValueNoise(u * 32, v * 32, 32, 9) * 0.4f;
+    const float n = ValueNoise(u * 16, v * 16, 16, 16, 5) * 0.6f + ValueNoise(u * 32, v * 32, 32, 32, 9) * 0.4f;
     // Cubing keeps most of the surface near the base tint and saves white for the peaks: 0.5
     // becomes 0.125.
     const float crest = std::pow(std::clamp(n, 0.0f, 1.0f), 3.0f);
@@ -119,8 +158,8 @@
     return Fill(128, 128, [](float u, float v, int, int) {
       // The weights add up to 1, so n stays in 0..1, and each scale equals its period, so the
       // result tiles.
-      const float n = ValueNoise(u * 8, v * 8, 8, 1) * 0.5f + ValueNoise(u * 16, v * 16, 16, 2) * 0.3f +
-                      ValueNoise(u * 32, v * 32, 32, 3) * 0.2f;
+      const float n = ValueNoise(u * 8, v * 8, 8, 8, 1) * 0.5f + ValueNoise(u * 16, v * 16, 16, 16, 2) * 0.3f +
+                      ValueNoise(u * 32, v * 32, 32, 32, 3) * 0.2f;
       return Rgb{n, n, n};
     });
   // An unknown name is not an error here; the caller decides what to show instead.
